The GstOutputs test that follows sinks coming and going checks its later steps too loosely. changed() is counted for the first filling, but nobody looks at it again when a device is unplugged or plugged back in, so losing that signal would go unnoticed. A returned device is only looked up in the list, not played into. The last step says nothing reaches the destroyed object, yet the test ends before anything could. Please make these steps check what they claim, including the display name along the way, without weakening existing checks.

The test is thorough about the first filling and gets thinner after that. It counts changed() in `changes`, expects exactly 1 once the object is ready, and does not use the counter again. The unplug step waits for removed() and the plug-in step polls `shown(*outputs)`, so both look at the list directly. The header promises changed() for the first filling and also for a device added or removed, and that is probably the signal a settings list in the window would refresh on.

Take a GstOutputs that emits changed() only for the first filling and otherwise keeps its list correctly. Under the present lines `changes` is 1, `removed` holds "pulse:tw_beta=Beta", the list shrinks to one entry and grows back to two, and everything passes. I want that object to fail at the unplug step. If the handler stores the list it reads, the stored value stays at both entries after the unplug, and a wait for a single entry runs out and fails.

So the changed() handler keeps a copy of `shown(*outputs)` in `told` besides counting. I prefer this to comparing exact counts for the later steps. The header says the signal comes when the list changes, but I should not assume that one unplug gives exactly one signal, because the sound server may cause other updates when its default sink moves. What a listener needs is that, when told, it can read the new list. Storing the list checks exactly that, and it also catches a signal sent before the list is updated. The exact count for the first filling stays, since the test already relies on it.

The waits have to work whichever of removed() and changed() comes first. After the unplug I wait until `told` has one entry and then compare it with "pulse:tw_alpha=Alpha". After the plug-in I wait for two entries and compare with `both`. The second wait means something only because the first one is an assertion: the test gets there only if `told` has been down to one entry, so the two entries cannot be left over from the first filling.

The returned device has a similar gap. The present lines show that "pulse:tw_beta" is back in the list, but a sink is created for it only before the unplug. An object that lists the new device while holding on to the old one could pass. I want the same check of the sink's "device" property after the plug-in. That means creating the sink, taking the floating reference, reading the property and releasing the sink a second time, so I move those steps into a helper, `deviceFor`. The null check moves into it as an expectation, since a fatal assertion cannot be used in a function that returns a value. A missing sink still fails the test, and the helper returns an empty text instead of touching a null pointer.

nameOf() belongs to the same story, because its answer depends on whether the device is offered. The header says it gives the display name, and an empty text when the device is not offered. I check "Beta" at the start, an empty result after the unplug and "Beta" again after the return. These are one-line checks next to the list checks they go with.

The final step is the weakest. Its comment says nothing is posted to the destroyed object, but `outputs.reset()` is the last statement and no event loop runs after it in this test. A callback left registered on the dead object would not be run there. At that point there is also no server change waiting, so even the destruction itself happens at a quiet moment.

To make the step real I unload the alpha sink right before the reset. The `pactl` call blocks in QProcess without running this thread's event loop, so the object is destroyed before it can tell of the removal. For this the test has to keep alpha's module index, which it currently compares with 0 and throws away. Then a second GstOutputs, `later`, starts up, and waiting for it runs the event loop. Its list must be only "pulse:tw_beta=Beta", which also shows that a fresh object finds the server's current state.

Sleeping for a fixed time after the reset would be simpler, but it would measure nothing and slow every run. With `later` there is an observable end point: I plug alpha in again and wait until `later` lists two devices. By then the loop has handled a complete change on the same server. A stale callback would most likely crash or trip a memory checker along the way. The counters alone could not show it, because destroying the sender drops its connections, but `removed` and `told` should still hold their last values, so I check them too.

For lifetimes, `later` is declared after the sound server object, so it is destroyed while the server still runs, as `outputs` is. The order in `later` after alpha returns adds nothing here, so I wait on the size only. No existing expectation is loosened, and each new one rests on the header's promises or on behaviour the test already relies on.

@@ -30,10 +30,22 @@
     return out;
 }
 
+// The device that a new sink for `id` plays into; a failure, and empty, when there is no sink.
+QString deviceFor(const GstOutputs& outputs, const QString& id) {
+    GstElement* sink = outputs.createSink(id);
+    EXPECT_NE(sink, nullptr) << "no sink for " << id.toStdString();
+    if (!sink) return {};
+    gst_object_ref_sink(sink);
+    const QString out = deviceOf(sink);
+    gst_object_unref(sink);
+    return out;
+}
+
 TEST(GstOutputs, ListsTheServersSinksByStableIdsAndFollowsThemComingAndGoing) {
     PulseDaemon pulse;
     if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio (scripts/setup installs it)";
-    ASSERT_GE(pulse.addNullSink("tw_alpha", "Alpha"), 0);
+    const int alpha = pulse.addNullSink("tw_alpha", "Alpha");
+    ASSERT_GE(alpha, 0);
     const int beta = pulse.addNullSink("tw_beta", "Beta");
     ASSERT_GE(beta, 0);
 
@@ -49,17 +61,19 @@
     int changes = 0;
     QObject::connect(outputs.get(), &GstOutputs::removed,
                      [&](const QString& id, const QString& name) { removed << id + "=" + name; });
-    QObject::connect(outputs.get(), &GstOutputs::changed, [&] { ++changes; });
+    QStringList told; // the list as a listener reads it on the latest changed()
+    QObject::connect(outputs.get(), &GstOutputs::changed, [&] {
+        ++changes;
+        told = shown(*outputs);
+    });
     ASSERT_TRUE(waitUntil([&] { return outputs->ready(); }));
     EXPECT_EQ(shown(*outputs), both);
     EXPECT_EQ(changes, 1) << "the first filling is told once";
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(outputs->nameOf("pulse:tw_beta"), "Beta");
 
     // A sink for the device plays into that device; an id not offered gives none.
-    GstElement* sink = outputs->createSink("pulse:tw_beta");
-    ASSERT_NE(sink, nullptr);
-    gst_object_ref_sink(sink);
-    EXPECT_EQ(deviceOf(sink), "tw_beta");
-    gst_object_unref(sink);
+    EXPECT_EQ(deviceFor(*outputs, "pulse:tw_beta"), "tw_beta");
     EXPECT_EQ(outputs->createSink("pulse:tw_gone"), nullptr);
 
     // Unplugged: told once, by id and name.
@@ -67,6 +81,10 @@
     ASSERT_TRUE(waitUntil([&] { return !removed.isEmpty(); }));
     EXPECT_EQ(removed, QStringList{"pulse:tw_beta=Beta"});
     EXPECT_EQ(shown(*outputs), QStringList{"pulse:tw_alpha=Alpha"});
+    // changed() comes for it as well, and the list read then is already without the device.
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+    EXPECT_EQ(told, QStringList{"pulse:tw_alpha=Alpha"});
+    EXPECT_TRUE(outputs->nameOf("pulse:tw_beta").isEmpty());
     EXPECT_EQ(outputs->createSink("pulse:tw_beta"), nullptr);
 
     // Plugged in again: back under the same id.
@@ -74,8 +92,23 @@
     ASSERT_TRUE(waitUntil([&] { return shown(*outputs).size() == 2; }));
     EXPECT_EQ(shown(*outputs), both);
     EXPECT_EQ(removed.size(), 1);
-    // Gone with the monitor still running: nothing is posted to the destroyed object.
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(outputs->nameOf("pulse:tw_beta"), "Beta");
+    EXPECT_EQ(deviceFor(*outputs, "pulse:tw_beta"), "tw_beta");
+
+    // Gone with the monitor still running and a removal not told yet: nothing is posted to the
+    // destroyed object.
+    ASSERT_TRUE(pulse.unload(alpha));
     outputs.reset();
+    // Another object shows that the event loop has run past a further change of the server.
+    GstOutputs later;
+    ASSERT_TRUE(waitUntil([&] { return later.ready(); }));
+    EXPECT_EQ(shown(later), QStringList{"pulse:tw_beta=Beta"});
+    ASSERT_GE(pulse.addNullSink("tw_alpha", "Alpha"), 0);
+    ASSERT_TRUE(waitUntil([&] { return shown(later).size() == 2; }));
+    EXPECT_EQ(removed, QStringList{"pulse:tw_beta=Beta"});
+    EXPECT_EQ(told, both);
 }
 
 TEST(GstOutputs, WithoutASoundServerTheListIsEmpty) {
